The diameter preview's tests check the 推荐 mark against expected rows for particular loads. They do not compare it with the specific resistance printed beside it. A suggestion that breaks its own rule at another load (not 超速, at most 120 Pa/m, smallest such pipe) could go unnoticed. Please cover that rule over several loads between 5000 W and 80000 W with the example table.

The marks test around the second place works from fixed positions. In one printed list it expects 超速 at the end of line 2, 推荐 at the end of line 4, and exactly four items on lines 3 and 5 to 11. That is a good check for its one load, but it says nothing about why line 4 is the right one. If the choice of row went wrong at another load, these expectations would still hold.

The rule itself can be checked from what the list prints. The program's note under the list defines 推荐 as the smallest pipe that is not too fast and whose specific resistance is at most 120 Pa/m. A previewed row carries that resistance as its fourth item and its mark, if any, as a fifth. So I want a helper, expect_suggestion_as_noted, that walks the table rows in order. It works out whether each one fits, and it expects 推荐 on the first row that fits and on no other. It also expects that some row fits, so a list without a suggestion fails too. The alternative is to add more fixed line numbers for more loads, but those would have to be worked out by hand, and they would still not state the rule.

Take the row " 20 | 21.25 | .329 | 101.17 |推荐" as an example, with no earlier row fitting. items splits it into five parts, std::stof reads " 101.17 " as 101.17, and the helper expects the mark. If the same row came without 推荐, the comparison would be false against true and the test would fail. If a later row also carried 推荐, it would fail as well, because suggested is already true by then. The checks on lines 2 to 11 catch such faults only in the one list they read.

The helper relies on the table being in rising diameter order, which is how the standard DN15 to DN150 example table runs. It takes 超速 from the list and does not recompute the velocity limits, so it checks the suggestion and not the limits themselves. It requires at least four items on each table row, so it does not suit a table with shadowed or unsizable rows, and I use it only with the example table. The printed resistance is rounded to 7 significant digits, which could only matter for a value practically equal to 120.

The new test types six loads from 5000 W to 80000 W into one run and answers DN150 each time. The answer does not affect the list, which is captured while the input box waits, and the widest pipe is the least likely to be refused for any of these loads. SCOPED_TRACE names the load in a failure, and the helper adds the printed row, so a broken suggestion can be read straight from the output. The existing checks stay as they are, and <string>, which std::stof needs, already comes in through program_run.h.

@@ -49,6 +49,21 @@
 std::string last_row(const std::string& log) {
     const std::size_t end = log.size() - 2;  // before the final CR LF
     return log.substr(log.rfind("\r\n", end - 1) + 2);
+}
+
+// Expects 推荐 where the list's own note puts it: on the first row (the table's diameters
+// rising) that is not 超速 and shows at most 120 Pa/m, and on no other.
+void expect_suggestion_as_noted(const ListSeen& seen) {
+    bool suggested = false;
+    for (std::size_t line = 1; line <= pipe_rows; ++line) {
+        const auto shown = items(seen.lines.at(line));
+        ASSERT_GE(shown.size(), 4u) << seen.lines[line];
+        const std::string mark = shown.size() > 4 ? shown[4] : std::string();
+        const bool fits = mark != "超速" && std::stof(shown[3]) <= 120.0f;
+        EXPECT_EQ(mark == "推荐", fits && !suggested) << seen.lines[line];
+        suggested = suggested || fits;
+    }
+    EXPECT_TRUE(suggested);
 }
 
 TEST(DiameterPreview, WithoutALoadTheListIsThePlainTable) {
@@ -125,6 +140,18 @@
     }
 }
 
+TEST(DiameterPreview, TheSuggestionKeepsToItsNoteFromLoadToLoad) {
+    // State: the example table, one load after the other, each sized with DN150. Expected:
+    // in every list the suggested row is the one the printed resistances and marks call for.
+    ProgramRun run(example_dn, example_d);
+    ASSERT_TRUE(run.start());
+    for (const char* load : {"5000", "10000", "20000", "35000", "60000", "80000"}) {
+        SCOPED_TRACE(load);
+        run.type_load(load);
+        expect_suggestion_as_noted(size_with(run, "150"));
+    }
+}
+
 TEST(DiameterPreview, ShadowedAndUnsizableRowsShowTheirTableColumnsOnly) {
     // The worked table: 15, 24, 25, 26, 27 (inner diameter 0), then unfilled rows; with DN 25
     // doubled at the end only the last 25 shows a preview.
